The callbacks given to the test periodicals in the UEventLoop tests are harder to read than they need to be. Each must accept a periodical, though the ordering test has no use for it. The test that deletes a periodical during a pass manages it by hand, and would leak it if the callback did not run. Simplify both, keeping every existing check as it is.

TestPeriodical stores a std::function<void(TestPeriodical&)> and calls it with *this from SpendTime. The ordering test passes two lambdas that each declare an unnamed TestPeriodical& and only push a character into order. The only callback that uses the argument is the one for first, which calls self.StopIdling(). So the signature carries a parameter for the sake of one lambda, and that lambda can reach the same object by another route.

That route is capture. The name first is already in scope inside its own initializer, so a lambda with [&] can refer to first directly. The body runs only when SpendTime is called, which is long after construction has finished. LPeriodical deletes its copy constructor and copy assignment, so the object cannot be copied away from the address the lambda refers to. With that, the callback type becomes std::function<void()>, and the call in SpendTime becomes a plain mWork(). I could keep the parameter and only tidy the ordering test, but its lambdas would still have to accept an argument they ignore. The comment above the class has to change too, because the callback now reaches the periodical through what it captures.

The second awkward spot is second, a raw pointer that starts as nullptr, is assigned with new after first is built, and is deleted and set back to nullptr inside the callback. If a fault in the event loop kept the callback from running, nothing would delete the object, and it would probably stay registered as an idler for later tests in the same program. A std::unique_ptr states the ownership and turns the delete and the reassignment into one second.reset(). It needs the <memory> header. A plain local object would not do, since the point of the test is that the periodical is destroyed in the middle of a pass.

Order of construction and destruction matters here. I create second before first, so the unique_ptr outlives the callback that refers to it. Creating it earlier should not affect the order of calls, because LPeriodical has a defaulted constructor and the test still calls first.StartIdling() before second->StartIdling(). If the callback were ever called twice, reset() on an empty unique_ptr would be harmless, just as delete on a null pointer is today.

The existing expectations pin down what must hold. After two passes the ordering test expects order to be 'r', 'i', 'r', 'i', and the new lambdas push the same characters. In the deletion test, the first pass stops first and destroys second, and the second pass finds neither, so first.mCalls is 1 and first.IsIdling() is false under both forms. The difference shows only when the callback does not run: first.mCalls is then 0 and the test fails either way, but today second leaks, whereas the unique_ptr destroys it at the end of the test. No new case is needed for that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "framework/LPeriodical.h"
@@ -18,32 +19,32 @@
 
 namespace {
 
-// Counts its SpendTime calls, keeps the last event it received, and runs an optional callback that
-// can act on the periodical itself.
+// Counts its SpendTime calls, keeps the last event it received, and runs an optional callback. The
+// callback captures whatever it acts on, which may be the periodical itself.
 class TestPeriodical : public LPeriodical {
 public:
-    explicit TestPeriodical(std::function<void(TestPeriodical&)> work = {}) : mWork(std::move(work)) {}
+    explicit TestPeriodical(std::function<void()> work = {}) : mWork(std::move(work)) {}
 
     void SpendTime(const EventRecord& event) override
     {
         ++mCalls;
         mLastEvent = event;
         if (mWork)
-            mWork(*this);
+            mWork();
     }
 
     int mCalls = 0;
     EventRecord mLastEvent;
 
 private:
-    std::function<void(TestPeriodical&)> mWork;
+    std::function<void()> mWork;
 };
 
 TEST(UEventLoop, EveryPassGivesTimeToRepeatersThenIdlers)
 {
     std::vector<char> order;
-    TestPeriodical idler([&](TestPeriodical&) { order.push_back('i'); });
-    TestPeriodical repeater([&](TestPeriodical&) { order.push_back('r'); });
+    TestPeriodical idler([&] { order.push_back('i'); });
+    TestPeriodical repeater([&] { order.push_back('r'); });
     idler.StartIdling();
     repeater.StartRepeating();
     UEventLoop::ProcessNextEvent();
@@ -57,15 +58,14 @@
 
 TEST(UEventLoop, PeriodicalsMayStopThemselvesAndOthersWhileTheyRun)
 {
-    TestPeriodical* second = nullptr;
+    // Declared before first, whose callback refers to it.
+    auto second = std::make_unique<TestPeriodical>();
     // On its single call, first stops itself and deletes second, so the second pass has nothing
     // left to call and first.mCalls stays 1.
-    TestPeriodical first([&](TestPeriodical& self) {
-        self.StopIdling();
-        delete second; // a periodical deleted during the pass is not called
-        second = nullptr;
+    TestPeriodical first([&] {
+        first.StopIdling();
+        second.reset(); // a periodical deleted during the pass is not called
     });
-    second = new TestPeriodical;
     first.StartIdling();
     second->StartIdling();
     UEventLoop::ProcessNextEvent();
